The page template tests never check that a builder's rule for ordinary template lines can drop a line, or that returning empty text leaves a blank line instead. Cover both for plain pages, and for lines around a repeat block, because builders rely on that difference.

The fixture's one shared line rule is Same, which returns each line as it is. Its comment says that an empty optional would drop the line, but Same itself never returns one. The header makes the same promise for TTemplateLine: the rule returns the line to write, or nothing to drop it. A writer that ignored an empty optional from this rule, or treated an empty string as a dropped line, would pass any check that uses Same on non-empty lines.

I add a second rule, SkipOrClear, beside Same. It returns std::nullopt for "skip", an empty string for "clear", and any other line unchanged. I could make Same itself drop lines, but its name and comment promise the opposite and the tests that use it depend on that. A lambda inside the test would also work, but both writers need the same rule, and a static fixture member next to Same shows the contrast at a glance.

With the template "a\nskip\nclear\nb\n", Same gives "a\r\nskip\r\nclear\r\nb\r\n", which says nothing about dropping. SkipOrClear must give "a\r\n\r\nb\r\n": "skip" leaves no trace, while "clear" leaves its line end. If the writer confused the two results, the page would have either one blank line too many or none at all, so a byte-for-byte comparison catches both mistakes.

The repeat writer needs its own check because it takes two rules. According to the header, lines between the markers go through the block rule and every other line goes through the ordinary one. I therefore put "skip" both before the block and inside it, with a block rule that keeps everything. For one item the page must be "a\r\nskip\r\n\r\nb\r\n": the outer "skip" is gone, the inner one stays, and the "clear" after the block becomes a blank line. This also fails if the ordinary rule is applied inside the block. The writers already promise this behaviour, so only test code has to change.

@@ -36,6 +36,13 @@
     // Keeps a line as it is. Returning an empty optional instead would drop the line from the
     // page.
     static std::optional<std::string> Same(const std::string& line) { return line; }
+    // Drops the line "skip", empties the line "clear" and keeps any other.
+    static std::optional<std::string> SkipOrClear(const std::string& line)
+    {
+        if (line == "skip") return std::nullopt;
+        if (line == "clear") return std::string();
+        return line;
+    }
 };
 
 TEST_F(HtmlPageTemplatesTest, TheBlockIsWrittenOncePerItemInItsPlaceWithoutItsMarkers)
@@ -77,6 +84,20 @@
     EXPECT_EQ(Written(), "a\r\n<!-- repeat start -->\r\nb\r\nc\r\n");
 }
 
+TEST_F(HtmlPageTemplatesTest, ADroppedLineLeavesNoTraceAndAnEmptyOneLeavesItsLineEnd)
+{
+    WriteAppFile("runfiles/t.htm", "a\nskip\nclear\nb\n");
+    EXPECT_TRUE(WriteTemplatePage(Name("t.htm"), Name("page.htm"), SkipOrClear));
+    EXPECT_EQ(Written(), "a\r\n\r\nb\r\n");
+
+    // Around a block the rule works the same, but the "skip" inside it belongs to the block's own rule.
+    WriteAppFile("runfiles/t.htm",
+                 "skip\na\n<!-- repeat start -->\nskip\n<!-- repeat end -->\nclear\nb\n");
+    const auto block = [](int, const std::string& line) -> std::optional<std::string> { return line; };
+    EXPECT_TRUE(WriteRepeatTemplatePage(Name("t.htm"), Name("page.htm"), 1, SkipOrClear, block));
+    EXPECT_EQ(Written(), "a\r\nskip\r\n\r\nb\r\n");
+}
+
 TEST_F(HtmlPageTemplatesTest, ATemplateThatCannotBeReadWritesNothing)
 {
     // The old page must survive: the template has to prove readable before the page is touched.
